The client pool tests do not check two things that the pool promises about the clients it closes. It should announce each one through its `let_go` callback before scheduling the close. It should also close a client when no worker can take it. The fixture passes no such callback and always hands over through `process_new`, so a broken announcement, which would leak a worker slot in the server, goes unnoticed. The tests should pin both promises for clients that hang up, sit idle, are cleaned out or are refused a worker. They should also show which clients were offered to a worker.

The fixture builds its pool with `new ClientPool(process_new)`. The constructor has a second parameter, `let_go`, which defaults to `nullptr`, so no test here gives the pool anything to call when it closes a client. The header says the callback runs for every connection the pool closes, before that connection is scheduled for closing. The present lines leave that promise unchecked.

The promise matters because of what the callback is for. `thread_let_go` in main/threads.h frees the worker slot that a new client holds while it waits for its first request header. If the pool closed a client without announcing it, that slot would probably stay taken. After enough such clients the server would run out of workers, and the tests as they stand would still pass.

The first constructor argument has a similar gap. The dispatch function may return -1, and the pool must then close the connection itself. Handing over `process_new` directly gives a test no simple way to make that happen. It would have to fill the thread table first, and that would exercise the thread table more than the pool.

A third weakness is in the test of a parked client that hangs up. It ends with `EXPECT_EQ(served, 0)` to show that no worker was involved. That counter belongs to the scripted pipeline, which probably raises it only for a request it has read. A worker started for a client that sent nothing would then leave it at 0 as well. What the test means to say is that the pool never offered the client to a worker, and the dispatch function is the place to see that.

I therefore put two small recording functions between the pool and the rest of the program. `recorded_dispatch` notes the client id and passes the connection on to `process_new`, or returns -1 while `refuse_workers` is set. `recorded_let_go` only notes the id. `SetUp` empties both lists and clears the flag before it builds the pool, so nothing carries over from one test to the next.

One alternative is to have the recording callback call `thread_let_go` too, to be closer to the real server. I decide against it. Most clients in these tests enter the pool through `add` and never claim a worker slot, and whether `thread_let_go` accepts such a client would still have to be checked. The pool's duty is to make the call, and a list of ids proves that without relying on the thread table.

The order inside `recorded_dispatch` needs care. Once `process_new` has accepted a connection, a worker owns it and may close it at any moment. The id must be read before the hand-over, otherwise the test could read a record that is already gone. The lists also need a mutex, because the pool may make its calls on the loop's thread while the test reads them from its own. `ids_in` returns a copy made under that mutex.

The copy is sorted. The header does not say in which order `Clean` lets its clients go, and a test that fixed an order would demand more than the pool promises. Duplicates survive sorting, so a client announced twice still makes the comparison fail.

Timing follows from the contract. The callback comes before the scheduling, and `closes` returns true only after the closing rounds have closed the expected number of clients. Once `closes(1)` holds, the id must already be in the list. The new checks therefore need no extra waiting and stand after that call.

Take client 12, which is parked and then hangs up. Under the present lines the test sees an empty pool, one closed connection and a `served` of 0, and it says nothing about the callback. With the recorders it also requires that `dispatched_ids` is empty and that `let_go_ids` is exactly 12. A pool that forgot the announcement passes today and fails then.

The idle test shows both outcomes in one run. Client 14 is new and never speaks, so the sweep gives it to a worker. Client 13 has been served before and is closed when its 15 seconds are over. The expected lists are 14 for dispatch and 13 for letting go. This also pins that a client handed to a worker is not reported as let go, which in the real server might free a slot that is still in use.

The `Clean` test currently pools a single connection, so the word "every" in its name rests on one client. I make it three: a new client, one between two requests, and one that has sent `par` of its next header. The last one is worth having because the pool already holds bytes for it. All three must be closed and let go, and none may be offered to a worker. The opening check that cleaning an empty pool schedules nothing stays.

The refusal deserves a test of its own, with a table of the ways a client leaves the pool for a worker. These are a whole header, one too long for the pool's buffer, one the client ends early, one that is overdue, and a new client that stays silent. For the overdue case the client sends `thr`, the first sweep reports 1 client, the clock moves by 5 seconds, and the second sweep reports 0. With `refuse_workers` set, that client must then appear once in both lists and be closed by the pool. `settle` runs before the clock moves, so that the first byte is stamped with the earlier time.

After the table, `served` must still be 0 and `first_byte_seen` must still hold the -2 that `SetUp` gives it, which confirms that no worker ran for a refused client. The only other thing needed is the `<algorithm>` header for the sort. Tests that do not look at the lists keep their behaviour, because with the flag clear `recorded_dispatch` returns whatever `process_new` returns.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -44,6 +45,35 @@
 // What the last request's worker was told of its header's first byte.
 std::atomic<int64_t> first_byte_seen{-2};
 
+// The clients the pool offered to a worker and those it let go, by id.
+using Ids = std::vector<unsigned>;
+std::mutex calls_lock;
+Ids dispatched_ids, let_go_ids;
+// While set, the pool finds no worker for any client.
+std::atomic<bool> refuse_workers{false};
+
+int recorded_dispatch(CONNECTION_T *connection) {
+    {
+        // Noted first: the worker that takes the connection may close it.
+        std::lock_guard guard(calls_lock);
+        dispatched_ids.push_back(connection->client_id);
+    }
+    return refuse_workers ? -1 : process_new(connection);
+}
+
+void recorded_let_go(CONNECTION_T *connection) {
+    std::lock_guard guard(calls_lock);
+    let_go_ids.push_back(connection->client_id);
+}
+
+// A sorted copy of one of the two lists: the pool promises no order.
+Ids ids_in(const Ids &ids) {
+    std::lock_guard guard(calls_lock);
+    Ids sorted = ids;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
 // Scripted request pipeline: a request is a line and an empty line; each is
 // answered with its line and the connection kept.
 void keepalive_request(CONNECTION_T *connection) {
@@ -93,7 +123,10 @@
         served = 0;
         served_lines.clear();
         first_byte_seen = -2;
-        pool = new ClientPool(process_new);
+        dispatched_ids.clear();
+        let_go_ids.clear();
+        refuse_workers = false;
+        pool = new ClientPool(recorded_dispatch, recorded_let_go);
         if (!global) global = new GLOBAL_T;
         global->clientpool = pool;
         fake_now = 2000000;
@@ -169,6 +202,8 @@
     EXPECT_TRUE(eventually([&] { return pool->size() == 0; }));
     EXPECT_TRUE(closes(1));
     EXPECT_EQ(served, 0);
+    EXPECT_EQ(ids_in(dispatched_ids), Ids{}) << "never offered to a worker";
+    EXPECT_EQ(ids_in(let_go_ids), Ids{12});
 }
 
 TEST_F(ClientPoolTest, AClientGetsAWorkerOnlyOnceItsHeaderIsWhole) {
@@ -276,6 +311,8 @@
     fake_now += 1;  // 15 s
     EXPECT_EQ(pool->PollRound(), 0u);
     EXPECT_TRUE(closes(1));
+    EXPECT_EQ(ids_in(dispatched_ids), Ids{14});
+    EXPECT_EQ(ids_in(let_go_ids), Ids{13}) << "not the client a worker took";
     EXPECT_EQ(read_some(kept_peer, 1), "");
     close(kept_peer);
 }
@@ -283,13 +320,67 @@
 TEST_F(ClientPoolTest, CleanSchedulesEveryPooledConnection) {
     pool->Clean();  // empty pool: nothing to do
     EXPECT_EQ(pool->CloseRound(0), 0u);
-    int peer;
-    add(make_connection(&peer, 15));
-    EXPECT_EQ(pool->size(), 1u);
+    // A new client, one between two requests, one amid its next header.
+    int peers[3];
+    for (int i = 0; i < 3; i++) {
+        CONNECTION_T *connection = make_connection(&peers[i], 40 + i);
+        connection->requests = i;
+        add(connection);
+    }
+    write_all(peers[2], "par");
+    settle();
+    EXPECT_EQ(pool->size(), 3u);
+    EXPECT_EQ(ids_in(let_go_ids), Ids{});
     pool->Clean();
     EXPECT_EQ(pool->size(), 0u);
-    EXPECT_TRUE(closes(1));
-    close(peer);
+    EXPECT_TRUE(closes(3));
+    EXPECT_EQ(ids_in(let_go_ids), (Ids{40, 41, 42}));
+    EXPECT_EQ(ids_in(dispatched_ids), Ids{});
+    for (int peer : peers) close(peer);
+}
+
+TEST_F(ClientPoolTest, AClientNoWorkerCanTakeIsLetGoAndClosed) {
+    struct Case {
+        const char *name;
+        std::string sent;
+        bool ends;     // the client then ends its stream
+        bool overdue;  // the header's time-out then passes
+    };
+    const Case cases[] = {
+        {"whole header", "one\n\n", false, false},
+        {"too long for the buffer", std::string(CLIENTPOOL_HEADER_MAX, 'x') + "\n\n", false, false},
+        {"ended by the client", "two\n", true, false},
+        {"overdue header", "thr", false, true},
+        {"new and silent", "", false, true},
+    };
+    refuse_workers = true;
+    unsigned id = 50;
+    Ids expected;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        int peer;
+        CONNECTION_T *connection = make_connection(&peer, id);
+        connection->requests = c.sent.empty() ? 0 : 1;
+        connection->keepalive_timeout = 600;
+        connection->timeout = 5;
+        add(connection);
+        write_all(peer, c.sent);
+        if (c.ends) shutdown(peer, SHUT_WR);
+        if (c.overdue) {
+            settle();
+            EXPECT_EQ(pool->PollRound(), 1u);
+            fake_now += 5;
+            EXPECT_EQ(pool->PollRound(), 0u);
+        }
+        EXPECT_TRUE(closes(1));
+        EXPECT_EQ(pool->size(), 0u);
+        expected.push_back(id++);
+        EXPECT_EQ(ids_in(dispatched_ids), expected);
+        EXPECT_EQ(ids_in(let_go_ids), expected);
+        close(peer);
+    }
+    EXPECT_EQ(served, 0);
+    EXPECT_EQ(first_byte_seen, -2) << "no worker ran";
 }
 
 // Fibers that only yield keep the loop's ready queue long, until `busy` is
